The confirmation for running auto-clean by hand says only that everything matching the rules will be cleared, with the idle days and whether it is moved to the Recycle Bin or deleted. It hides the choices that decide what is at stake. It should say which project kinds are switched off, whether installer files are included, which folders the search is limited to, and which paths are kept. Long path lists should stay short. If every rule is off, it should say nothing will be cleared. With default rules, no folders and no kept paths, the text should stay as it is.

The confirmation in on_run_now builds its detail text from two values in the settings. settings.permanent picks "permanently delete" or "move to the Recycle Bin", and settings.days fills in the idle time. Everything else is folded into the phrase "everything that matches your rules". The user is asked to approve a clearing, possibly a permanent one, without being told what those rules currently are.

The record holds much more that shapes a run. deps, builds, caches and installers decide which kinds of item may be cleared. folders decides where automatic cleaning looks, and an empty list means every drive. keep lists the paths that are never cleared. A user who changed one of these weeks ago gets exactly the same question as one who never touched them.

Take a record with deps off, days at 30, permanent off, two folders code and work under the profile folder, and code/app as the only kept path. Today the text ends with "(unused for 30+ days)." and stops there. With the new text the same sentence is followed by " Your rules leave out dependency folders. It looks only in ~/code and ~/work. It leaves alone what you keep: ~/code/app." On Windows the separator in those paths is a backslash.

The clearest misfit is a record in which all four rule switches are off. The question still promises to clear everything that matches, although no kind of item may be cleared. In that case the new text adds " Every rule is switched off, so nothing will be cleared." and says nothing about folders or kept paths, because neither matters when no rule is on.

I considered refusing the run outright when no rule is on. That would change what the button does, and handlers.h describes it as asking "Run auto-clean now?" and running on "Run now". Keeping the question with its two buttons, and only making the text honest, leaves that contract alone. The user can still cancel, and going ahead should do no harm beyond a pointless scan.

I keep the first sentence word for word and append to it. With the default switches, no folders and no kept paths, describe_run returns an empty string, so the detail is identical to today's. That matters because a test may well compare this text for a fresh record, and because the short question is enough when the user has customised nothing that limits the run. The price is that a search of every drive is not spelled out. The unqualified "will scan" covers it, and a comment at on_rm_f records that removing the last folder leads there.

The project kinds and installer files need opposite treatment, since their defaults are opposite. Dependency folders, build output and project caches start switched on, so the informative case is one being off, and the text names what is left out. Installer files start switched off, so the informative case is their being on, and the text says they are included. If all three project kinds are off and installers is on, the general wording would list three exclusions and one inclusion. A single sentence, " Only installer files match your rules.", says the same thing better.

For the three project kinds I use a small table, PROJECT_RULES, that pairs a pointer to the Settings member with the words for its items. The loop that collects the switched-off kinds and the test for any rule being on both read this table, so the two cannot disagree about which switches exist. Three separate if statements would work as well, but each would have to appear in both functions. The comment above toggle_deps gains a line pointing to the table, because somebody adding a rule will start at the toggles.

Paths are shown through view.home_relative_path, which shortens anything under the profile folder to a form starting with "~". Full paths would make the dialog wide and harder to read. describe_run therefore takes the view rather than just the settings record, while describe_rules needs only the record.

Both lists can grow without limit, so name_paths shows at most three entries and counts the rest. Five folders give the first three in stored order and then "and 2 more", and exactly three folders are all named with no count. The remainder is passed to join_words as one more word, so the commas and the final "and" follow from the same rule that joins the names of the kinds. One entry gives just its name, and two give "a and b".

I also thought about mentioning how many items the last preview found. A preview can be old by the time the button is pressed, and files come and go between the two. A number in a confirmation reads as a promise, so I leave it out and describe only the settings, which are known exactly at that moment.

The helpers compose text from the record and never touch the disk themselves. They do not check whether a folder still exists, which could stall the UI thread on a slow or disconnected drive. A folder that has gone is still named, which is accurate as a statement of the setting. Nothing in the settings is changed or saved by building the text.

The prompt call keeps its level, title and buttons, and the answer callback still returns for anything but index 0. Only the string passed as the detail differs. The run presumably reads the settings again when it starts. Since the prompt is modal, they should still be those the text described, so I add no second comparison after the answer.

Tests should first pin the unchanged text for a default record, with permanent both off and on. Then come one project kind off, two kinds off to check the "and", installer files added to the defaults, and installer files alone. The record with every rule off should be checked with folders set, to show that no place is mentioned. For the paths, the boundaries to cover are one, three and four entries, where four must end in "and 1 more", along with a kept path under the profile folder.

@@ -1,8 +1,14 @@
 // The handlers of the settings page's controls. The page itself is drawn elsewhere; these change the
-// window's copy of the settings, save it whole at once and drop the auto-clean preview.
+// window's copy of the settings, save it whole at once and drop the auto-clean preview. The text that
+// tells the user what a run started by hand will reach is put together here too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "auto/settings.h"
 #include "ui/core/dialogs.h"
@@ -13,6 +19,23 @@
 namespace vornacle::ui {
 
 namespace {
+
+// A rule switch for items of a project, and the words the run confirmation has for those items.
+struct ProjectRule {
+  bool autoclean::Settings::*on;
+  const char* items;
+};
+
+// The rules that are on by default, in the order of the switches. Installer files are not among them:
+// their rule is off by default, so the confirmation speaks of them when it is on.
+constexpr std::array<ProjectRule, 3> PROJECT_RULES{{
+    {&autoclean::Settings::deps, "dependency folders"},
+    {&autoclean::Settings::builds, "build output"},
+    {&autoclean::Settings::caches, "project caches"},
+}};
+
+// The confirmation names this many paths of a list and only counts the rest.
+constexpr std::size_t MAX_NAMED_PATHS = 3;
 
 // Saves the whole record, then drops the preview, which no longer matches the rules; then a frame.
 void commit(Vornacle& view, Window& window) {
@@ -33,6 +56,61 @@
   commit(view, window);
 }
 
+// "a", "a and b", "a, b and c"; an empty text for an empty list.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The first paths of the list, shortened under the profile folder, then the count of the others:
+// five paths give "~/a, ~/b, ~/c and 2 more".
+std::string name_paths(const Vornacle& view, const std::vector<std::filesystem::path>& paths) {
+  const std::size_t named = std::min(paths.size(), MAX_NAMED_PATHS);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < named; ++i) words.push_back(view.home_relative_path(paths[i]));
+  if (paths.size() > named) words.push_back(std::to_string(paths.size() - named) + " more");
+  return join_words(words);
+}
+
+bool any_rule_on(const autoclean::Settings& settings) {
+  return settings.installers ||
+         std::any_of(PROJECT_RULES.begin(), PROJECT_RULES.end(),
+                     [&settings](const ProjectRule& rule) { return settings.*rule.on; });
+}
+
+// How the rule switches differ from their defaults; an empty text when they don't.
+std::string describe_rules(const autoclean::Settings& settings) {
+  std::vector<std::string> off;
+  for (const ProjectRule& rule : PROJECT_RULES) {
+    if (!(settings.*rule.on)) off.emplace_back(rule.items);
+  }
+  if (settings.installers && off.size() == PROJECT_RULES.size()) {
+    return " Only installer files match your rules.";
+  }
+  std::string text;
+  if (!off.empty()) text += " Your rules leave out " + join_words(off) + ".";
+  if (settings.installers) text += " Installer files are included.";
+  return text;
+}
+
+// The sentences that follow the first one of the run confirmation, each with a space before it. Default
+// rules with no folders and no kept paths add nothing.
+std::string describe_run(const Vornacle& view) {
+  const autoclean::Settings& settings = view.settings;
+  // Where the run looks does not matter when it may clear nothing.
+  if (!any_rule_on(settings)) return " Every rule is switched off, so nothing will be cleared.";
+  std::string text = describe_rules(settings);
+  if (!settings.folders.empty()) text += " It looks only in " + name_paths(view, settings.folders) + ".";
+  if (!settings.keep.empty()) {
+    text += " It leaves alone what you keep: " + name_paths(view, settings.keep) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void on_mode(Vornacle& view, const std::string& mode, const ClickEvent& /*event*/, Window& window) {
@@ -71,7 +149,8 @@
 }
 
 // Like the three toggles after it, this changes only the record in memory; called without
-// on_rule_toggle, it saves nothing and draws nothing.
+// on_rule_toggle, it saves nothing and draws nothing. A new rule for project items also needs its
+// words in PROJECT_RULES, or the run confirmation will not speak of it.
 void toggle_deps(autoclean::Settings& settings) {
   settings.deps = !settings.deps;
 }
@@ -104,6 +183,8 @@
   pick_folders(view, add_picked_folders);
 }
 
+// Removing the last folder leaves the list empty, which means every drive; the run confirmation then
+// names no folder.
 void on_rm_f(Vornacle& view, std::size_t index, const ClickEvent& /*event*/, Window& window) {
   remove_entry(view, view.settings.folders, index, window);
 }
@@ -143,7 +224,7 @@
   const std::string how = view.settings.permanent ? "permanently delete" : "move to the Recycle Bin";
   const std::string detail = "Vornacle will scan, then " + how +
                              " everything that matches your rules (unused for " +
-                             std::to_string(view.settings.days) + "+ days).";
+                             std::to_string(view.settings.days) + "+ days)." + describe_run(view);
   dialogs().prompt(&window, gui::PromptLevel::Warning, "Run auto-clean now?", detail, {"Run now", "Cancel"},
                    [weak = view.weak()](std::optional<std::size_t> answer) {
                      if (answer != std::optional<std::size_t>(0)) return;
